The exchange tests barely cover a second scan on the same handle. No case reads a page that follows a half-read or finished one, and none starts again right after a cancel with no read in between. A batch scan depends on exactly that, and bytes or descriptors carried over from the earlier page would go unnoticed. Please cover a start after each way the previous scan can stand, whether the new start gets a page, no documents, or a port that is not open. Also cover a feeder run until it is empty. The existing start cases should check for leaked descriptors too.

The weak spot is the second scan on one handle. The long walk through the channel's states starts repeatedly, but it mostly looks at the select descriptor after each start and not at the image bytes. It ends by reading "fifth", and the start before that one is a failed open, so the page it reads does not follow a page that was itself partly read. Nothing there shows that the reader begins cleanly when the previous page stopped in the middle of a record.

That matters because the image stream is framed: a length word, then that many bytes, then an end marker and a status byte. A reader that delivers a record in pieces has to remember how much of the record is left. If that remainder outlives the channel it belongs to, the next page's length word is handed out as image data and the framing is lost from there on.

Take a concrete input. The earlier page is one record, "left behind", which is 11 bytes. A read of at most 4 bytes gives "left" and leaves 7 bytes outstanding. The new channel carries the length word 00 00 00 08 and then "new page". A stale remainder of 7 would deliver those four length bytes plus "new" as if they were pixels. With the new case the expected text is exactly "new page" followed by SANE_STATUS_EOF, so such a mistake shows at once. The present lines of the walk never set up that situation.

The second input is a cancel followed directly by a start. In the walk, a read that returns SANE_STATUS_CANCELLED comes after the cancel and, as the walk's own comment says, the channel is cancelled but not yet closed until then. A front-end may well skip that read and start again. The start then has to close the old channel itself, and it also has to take the cancel's pending reply word off the socket before its own reply. The new row named Cancelled goes through exactly that, and the check is that only one descriptor exists beyond the count taken after the open.

I considered lengthening the walk with more steps. It is already hard to follow, and each further step depends on everything before it, so one failure would blur the rest. A product of earlier histories and next answers suits the question better: every combination gets a fresh handle and a name of its own, such as PartlyReadThenPage, and a failure says which history went wrong.

The earlier history is a small row: the answer to the earlier start if there was one, how much of its page is read, whether a cancel follows, and whether a read follows that cancel. Ten rows cover nothing at all, unread, partly read, ended, cancelled unread, cancelled partly read, cancelled and then read, ended and then cancelled, no documents, and a port that is not open. Each meets three answers to the next start: a page, SANE_STATUS_NO_DOCS without a port, and a port the peer has not open. That makes 30 cases.

The answers do not need a type of their own. StartRow already describes a start's status word, port word, result and whether a channel is open afterwards. The choice between scripting a real channel and scripting a bare port word sits inside the Start test today, with 999 standing for the number that is not open. I move that choice into ScriptStart, so the old rows and the new product read the port field in the same way.

The checks on the channel also deserve one home. The walk has a local lambda that compares the select descriptor with the peer's channel and compares the descriptor count with a base, while the Start test checks only the select descriptor. I turn Exchange from an alias of ScanCase into a fixture with OpenAndCount, ExpectChannel, ExpectNoSelectFd and ExpectNoChannel. The lambda stays as a thin wrapper, so the walk's many calls keep their form and their comments.

ExpectNoSelectFd is separate from ExpectNoChannel for one reason: the state after a cancel. There the descriptor must be refused and the caller's 4242 left alone, but the channel may still be open, so the count is not the base. The walk does not check the count at that point today, and I keep it that way, because the closing is what the following read or start is responsible for.

With the shared checks, the Start rows become stricter. A row with a channel now also requires exactly one extra descriptor while the channel is open, and after the last read it requires the select descriptor to be refused and the count to be back at the base. A row without a channel requires the base count straight away. For PortNotOpen, for example, the present lines expect SANE_STATUS_INVAL and an untouched 4242; the new ones expect those and also that the failed open left no descriptor behind. The checks on the returned status, the bytes and the zero length remain.

The walk's last step gets the same treatment. It now compares only the descriptor count with the base after "fifth" is read. Going through select_fd keeps that comparison and adds that the descriptor is refused after the end of a page, which should follow from the channel being closed at that point.

The product does not show a whole batch, so I also want a feeder case: three pages of different lengths, one start for each, then a start answered with SANE_STATUS_NO_DOCS. Within each page it reads up to 4 bytes, asks for the parameters, and reads the rest. This pins down that the parameters exchange on the socket does not disturb a page in progress on the data channel, and that the descriptor count returns to the base after each page rather than creeping up. All three pages are longer than 4 bytes, so each one still has image bytes outstanding when the parameters are asked for.

Both new tests compare the peer's received bytes with the exact requests, in hex, because anything extra that the last start silently sent after its own request, such as a cancel, would otherwise pass. I stay away from a cancel on a handle that has never started and from two cancels in a row: whether those put a request on the socket is not something these tests settle, and guessing would pin an assumption.

What the product expects otherwise follows from behaviour the walk already relies on: a start closes the old channel whatever its reply, a start after a failed open works, and a read without a channel gives SANE_STATUS_CANCELLED. The one thing I infer is that the record remainder is reset by a start, since a batch scan could hardly work without it; these cases are there to hold it in place. Only tests change, and the two extra standard headers are for the strings and the tuple that the product's parameters use.

@@ -1,5 +1,5 @@
 // GET_PARAMETERS, START and CANCEL on the socket, the data channel that start opens through
-// /proc, and the select descriptor in every state of the channel.
+// /proc, the select descriptor in every state of the channel, and a new start from each of them.
 #include "tests/scan/scan_fixture.h"
 #include "tests/support/log_lines.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace scan_test {
@@ -36,7 +38,38 @@
     return p;
 }
 
-using Exchange = ScanCase;
+// What the select descriptor and the count of our open descriptors tell about the channel.
+class Exchange : public ScanCase {
+  protected:
+    // Opens the device and counts our descriptors while there is no channel.
+    void OpenAndCount(const peer::Script& script) {
+        Open(script);
+        m_base = OpenDescriptorCount();
+    }
+
+    // The peer's n-th channel is open, the one descriptor more than after the open.
+    void ExpectChannel(int n) {
+        SANE_Int fd = 4242;
+        EXPECT_EQ(m_lib.get_select_fd(m_h, &fd), SANE_STATUS_GOOD) << "channel " << n;
+        EXPECT_EQ(OwnLink(fd), PeerLink(ChannelPort(n))) << "channel " << n;
+        EXPECT_EQ(OpenDescriptorCount(), m_base + 1) << "channel " << n;
+    }
+
+    // The select descriptor is refused; a cancelled channel may still be open behind it.
+    void ExpectNoSelectFd(const std::string& when) {
+        SANE_Int fd = 4242;
+        EXPECT_EQ(m_lib.get_select_fd(m_h, &fd), SANE_STATUS_INVAL) << when;
+        EXPECT_EQ(fd, 4242) << "the variable was written " << when;
+    }
+
+    // The select descriptor is refused and no channel is left open.
+    void ExpectNoChannel(const std::string& when) {
+        ExpectNoSelectFd(when);
+        EXPECT_EQ(OpenDescriptorCount(), m_base) << when;
+    }
+
+    int m_base = 0;
+};
 
 // Each request is its procedure number and the handle word 0. Cancel does not wait for its reply
 // word; the next call reads it first, so the parameters reply after it is read in step.
@@ -128,33 +161,35 @@
     bool channel;
 };
 
-class Start : public ScanCase, public ::testing::WithParamInterface<StartRow> {};
+// Scripts a start answered as the row says; page is the one record of a real channel.
+void ScriptStart(peer::Script& s, const StartRow& row, const char* page) {
+    if (row.port == 1)
+        s.start(ImageStream().record(page).end(), row.status);
+    else
+        StartWithoutChannel(s, row.status, row.port == 2 ? 999 : row.port);
+}
+
+class Start : public Exchange, public ::testing::WithParamInterface<StartRow> {};
 
 // What start returns and whether a channel is open afterwards: the select descriptor and a read
 // tell. A status without a channel is returned as it came (a sheetfed scanner says why it offers
 // none); a status of 0 without a channel is an I/O error.
 TEST_P(Start, ResultAndChannel) {
     const StartRow& row = GetParam();
-    const std::string stream = ImageStream().record("page").end();
-    peer::Script s;
-    s.handshake();
-    if (row.port == 1)
-        s.start(stream, row.status);
-    else
-        StartWithoutChannel(s, row.status, row.port == 2 ? 999 : row.port);
-    Open(s);
+    peer::Script s;
+    s.handshake();
+    ScriptStart(s, row, "page");
+    OpenAndCount(s);
 
     EXPECT_EQ(static_cast<int32_t>(m_lib.start(m_h)), row.result);
-    SANE_Int fd = 4242;
     if (row.channel) {
-        ASSERT_EQ(m_lib.get_select_fd(m_h, &fd), SANE_STATUS_GOOD);
-        EXPECT_EQ(OwnLink(fd), PeerLink(ChannelPort(1)));
+        ExpectChannel(1);
         ReadResult r = ReadToEnd(64);
         EXPECT_EQ(r.bytes, "page");
         EXPECT_EQ(r.status, SANE_STATUS_EOF);
+        ExpectNoChannel("after the end of the page");
     } else {
-        EXPECT_EQ(m_lib.get_select_fd(m_h, &fd), SANE_STATUS_INVAL);
-        EXPECT_EQ(fd, 4242);
+        ExpectNoChannel("after a start without a channel");
         ReadResult r = Read(64);
         EXPECT_EQ(r.status, SANE_STATUS_CANCELLED);
         EXPECT_EQ(r.len, 0);
@@ -218,17 +253,13 @@
     s.start(ImageStream().record("fourth").end());
     StartWithoutChannel(s, 0, 999);
     s.start(ImageStream().record("fifth").end());
-    Open(s);
-
-    int base = OpenDescriptorCount();
+    OpenAndCount(s);
+
     auto select_fd = [&](SANE_Status want, int port) {
-        SANE_Int fd = 4242;
-        EXPECT_EQ(m_lib.get_select_fd(m_h, &fd), want);
         if (want == SANE_STATUS_GOOD)
-            EXPECT_EQ(OwnLink(fd), PeerLink(ChannelPort(port))) << "channel " << port;
+            ExpectChannel(port);
         else
-            EXPECT_EQ(fd, 4242) << "the variable was written";
-        EXPECT_EQ(OpenDescriptorCount(), base + (want == SANE_STATUS_GOOD ? 1 : 0));
+            ExpectNoChannel("in a state without a channel");
     };
 
     select_fd(SANE_STATUS_INVAL, 0); // None
@@ -242,11 +273,7 @@
     ASSERT_EQ(m_lib.start(m_h), SANE_STATUS_GOOD);
     select_fd(SANE_STATUS_GOOD, 3);
     m_lib.cancel(m_h);
-    {
-        SANE_Int fd = 4242;
-        EXPECT_EQ(m_lib.get_select_fd(m_h, &fd), SANE_STATUS_INVAL); // cancelled, not yet closed
-        EXPECT_EQ(fd, 4242);
-    }
+    ExpectNoSelectFd("after the cancel"); // cancelled, not yet closed
     EXPECT_EQ(Read(10).status, SANE_STATUS_CANCELLED);
     select_fd(SANE_STATUS_INVAL, 0); // None again
     ASSERT_EQ(m_lib.start(m_h), SANE_STATUS_GOOD);
@@ -256,11 +283,127 @@
     EXPECT_EQ(Read(10).status, SANE_STATUS_CANCELLED);
     ASSERT_EQ(m_lib.start(m_h), SANE_STATUS_GOOD);
     EXPECT_EQ(ReadToEnd(100).bytes, "fifth");
-    EXPECT_EQ(OpenDescriptorCount(), base);
+    select_fd(SANE_STATUS_INVAL, 0); // None: the end of the page closed the fifth channel
 
     EXPECT_EQ(CloseAndRequests(), StartRequest() + StartRequest() + StartRequest() + StartRequest() +
                                       CancelRequest() + StartRequest() + StartRequest() + StartRequest() +
                                       CloseAndExit());
+}
+
+// The answers that a start gets in the cases below.
+constexpr StartRow kPage = {"Page", 0, 1, SANE_STATUS_GOOD, true};
+constexpr StartRow kNoDocs = {"NoDocs", SANE_STATUS_NO_DOCS, 0, SANE_STATUS_NO_DOCS, false};
+constexpr StartRow kPortNotOpen = {"PortNotOpen", 0, 2, SANE_STATUS_IO_ERROR, false};
+
+// What has happened on the handle before the start under test.
+struct PriorRow {
+    const char* name;
+    const StartRow* start; // the answer to the earlier start; null: there was none
+    int read;              // 0: nothing read of its page; 4: that many bytes; -1: all of it
+    bool cancel;
+    bool read_after_cancel;
+};
+
+class StartAfter : public Exchange, public ::testing::WithParamInterface<std::tuple<PriorRow, StartRow>> {};
+
+// A start owes nothing to the scan before it, however that one stands: a new page is read from
+// its own first byte to its end, a start without a channel leaves none, and the earlier channel
+// is closed either way. A record left half read must not count against the new stream.
+TEST_P(StartAfter, LeavesNothingOfTheEarlierScan) {
+    const PriorRow& prior = std::get<0>(GetParam());
+    const StartRow& next = std::get<1>(GetParam());
+    std::string requests;
+    peer::Script s;
+    s.handshake();
+    if (prior.start != nullptr) {
+        ScriptStart(s, *prior.start, "left behind");
+        requests += StartRequest().str();
+    }
+    if (prior.cancel) {
+        Cancel(s);
+        requests += CancelRequest().str();
+    }
+    ScriptStart(s, next, "new page");
+    requests += StartRequest().str();
+    OpenAndCount(s);
+
+    if (prior.start != nullptr) {
+        EXPECT_EQ(static_cast<int32_t>(m_lib.start(m_h)), prior.start->result);
+    }
+    if (prior.read > 0)
+        EXPECT_EQ(Read(prior.read).bytes, "left");
+    else if (prior.read < 0)
+        EXPECT_EQ(ReadToEnd(64).bytes, "left behind");
+    if (prior.cancel) m_lib.cancel(m_h);
+    if (prior.read_after_cancel) {
+        EXPECT_EQ(Read(64).status, SANE_STATUS_CANCELLED);
+    }
+
+    EXPECT_EQ(static_cast<int32_t>(m_lib.start(m_h)), next.result);
+    if (next.channel) {
+        ExpectChannel(prior.start == &kPage ? 2 : 1);
+        const ReadResult r = ReadToEnd(64);
+        EXPECT_EQ(r.bytes, "new page");
+        EXPECT_EQ(r.status, SANE_STATUS_EOF);
+    }
+    ExpectNoChannel(next.channel ? "after the end of the new page" : "after a start without a channel");
+    EXPECT_EQ(Read(64).status, SANE_STATUS_CANCELLED);
+    EXPECT_EQ(peer::Hex(CloseAndRequests()), peer::Hex(requests + CloseAndExit()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scan, StartAfter,
+    ::testing::Combine(::testing::Values(PriorRow{"Nothing", nullptr, 0, false, false},
+                                         PriorRow{"Unread", &kPage, 0, false, false},
+                                         PriorRow{"PartlyRead", &kPage, 4, false, false},
+                                         PriorRow{"Ended", &kPage, -1, false, false},
+                                         PriorRow{"Cancelled", &kPage, 0, true, false},
+                                         PriorRow{"PartlyReadCancelled", &kPage, 4, true, false},
+                                         PriorRow{"CancelledAndRead", &kPage, 4, true, true},
+                                         PriorRow{"EndedCancelled", &kPage, -1, true, false},
+                                         PriorRow{"NoDocs", &kNoDocs, 0, false, false},
+                                         PriorRow{"PortNotOpen", &kPortNotOpen, 0, false, false}),
+                       ::testing::Values(kPage, kNoDocs, kPortNotOpen)),
+    [](const ::testing::TestParamInfo<StartAfter::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "Then" + std::get<1>(i.param).name;
+    });
+
+// A feeder's pages as a batch scan takes them, one start for each until there are no documents.
+// The parameters asked for in the middle of a page leave its channel alone, and no page leaves a
+// descriptor behind.
+TEST_F(Exchange, PagesOfAFeederUntilItIsEmpty) {
+    const std::vector<std::string> pages = {"first page", "second", "the third page"};
+    std::string requests;
+    peer::Script s;
+    s.handshake();
+    for (const std::string& page : pages) {
+        s.start(ImageStream().record(page).end());
+        Parameters(s, 0, kParams);
+        requests += StartRequest() + GetParametersRequest();
+    }
+    StartWithoutChannel(s, SANE_STATUS_NO_DOCS, 0);
+    OpenAndCount(s);
+
+    int n = 0;
+    for (const std::string& page : pages) {
+        ++n;
+        ASSERT_EQ(m_lib.start(m_h), SANE_STATUS_GOOD) << page;
+        ExpectChannel(n);
+        std::string got = Read(4).bytes;
+        SANE_Parameters p = Untouched();
+        EXPECT_EQ(m_lib.get_parameters(m_h, &p), SANE_STATUS_GOOD) << page;
+        EXPECT_TRUE(Same(p, kParams)) << page << ": " << Show(p);
+        ExpectChannel(n);
+        const ReadResult rest = ReadToEnd(64);
+        got += rest.bytes;
+        EXPECT_EQ(got, page);
+        EXPECT_EQ(rest.status, SANE_STATUS_EOF) << page;
+        ExpectNoChannel("after " + page);
+    }
+    EXPECT_EQ(m_lib.start(m_h), SANE_STATUS_NO_DOCS);
+    ExpectNoChannel("after the last page");
+    EXPECT_EQ(Read(64).status, SANE_STATUS_CANCELLED);
+    EXPECT_EQ(peer::Hex(CloseAndRequests()), peer::Hex(requests + StartRequest() + CloseAndExit()));
 }
 
 // Null pointers are first checks: nothing is sent or read, only the start line is logged, and
